The replayed-run tests compare pictures after seeking, but leave other results of a run unchecked. They do not check the ticks a pass waits after the run has gone back to an earlier pass, though a GIF's timing depends on them. They also leave out what running on after Escape does, whether the title page survives seeks, and preparing a run that ends before the passes asked for. Please cover these for both demos, so that a kept state that restores the picture but loses something else is caught. All existing checks should stay.

The seek test holds a seeking run against a straight one, but it judges the seeking run by its pictures: `EXPECT_TRUE(*p == it->second)` for each goal, then a null picture for pass 1400 and `ended()`. The loop at the end of the prepare test does the same, comparing `prepared->pass_picture(pass)` with `straight->pass_picture(pass)`. A picture is only part of what a replay gives back.

The other part is time. `run_pass` returns the ticks the pass waited, and `run_gif` shows each page for the ticks it stood. If a kept state brought back the pages but not whatever the wait depends on, every picture comparison here could still pass while the timing after a seek was wrong. So the first thing I want is the wait of the pass that follows each seek.

For the seek test I need the expected ticks by pass number. The existing `straight` run looks like the obvious source, but it is forward only, and it has its own job of giving the pictures in sorted order. The goals contain neighbours such as 511 and 512, so stepping `straight` one pass further at each goal would mix the two jobs and make the order of calls matter. A separate forward-only run, `timed`, is clearer. `pass_ticks` runs it to its end and returns one entry per `run_pass` call, so `ticks[n]` is the wait of pass n.

The expected length of that vector follows from the checks already there. Pass 1399 is one of the goals and has a picture, while Escape ends pass 1400. The passes from 0 to 1400 therefore make 1401 calls, and I assert exactly that size before indexing. The limit of 2000 passes keeps the helper from looping for ever if a run failed to end; the size assertion would then report it.

Goal 3 shows the difference. At present the test seeks back from pass 1300, compares the picture of pass 3 and moves on. With the new line it also runs pass 4 and compares the result with `ticks[4]`. Goal 1399 is more interesting, because the next pass is the one Escape ends: `run_pass` is compared with `ticks[1400]`, and the following goal, 0, then has to go back from an ended run. The picture has to be compared first, since `p` points into the live screen, which the extra pass may draw on.

This has a limit. If a demo waits the same number of ticks in every pass, the comparison cannot tell one pass from another, and it only catches a wait that goes wrong altogether. I cannot rule that out from the test, so I do not assert any particular tick values. Comparing with a straight run is correct either way, and it does not tie the test to a demo's speed.

The end of a run has a documented contract that the test only half covers. `ended()` is checked once, but nothing calls `run_pass` afterwards, although it is meant to return 0 and run nothing. I note `passes_run()` at the end, call `run_pass`, and expect 0, the same count and `ended()` still true. I deliberately compare the count with itself rather than with 1400 or 1401, because whether the pass that Escape ends is counted is not settled by the checks here. The existing check that pass 200 can still be reached then follows that extra call, which makes it a little stronger.

The title page is the next gap. `title(bool cursor)` promises the page as the program first polled on it, with or without the cursor in its cell. I copy both forms before any pass, seek to 600 and back to 3, and expect both to be unchanged at each stop. Copying matters, because holding the returned references would compare an object with itself and prove nothing.

I also want the two forms to differ in the right way. Checking that they are unequal would accept a cursor smeared over half the screen, so `differing_cells` collects the text cells holding differing pixels, and the test expects exactly one. With 640 by 350 pixels and 80 by 25 cells, a cell is 8 by 14. A differing pixel at column 17, row 30 has index 19217 and lands in cell row 2, column 2, which is number 162. Every other pixel of that cell gives the same number, so a `std::set` is the natural container, and `<set>` joins the includes.

Finally, `prepare` is documented to return true once the states reach the passes asked for or the program's end. The new test asks for 2000 passes of a run that Escape ends in pass 900, in slices of 100. If `prepare` waited for pass 2000 regardless, a bare loop would hang the test program, so the loop asserts that fewer than 100 slices are needed. That is far more than 900 passes should take, so the bound does not depend on how the slices fall around kept states.

After that, passes 899, 512 and 0 must match a fresh straight run: the last one with a picture, one at the `keep_every` distance, and the first. Pass 1999 must have no picture, and the run must report that it has ended. I reuse the key passes of the seek test up to 700 so that both demos are known to reach those passes.

In the existing prepare loop the wait can be compared directly. Each `straight` there is a fresh run used for one pass, so calling `run_pass` on both runs after the picture check disturbs nothing. For pass 1999 this also steps past the 2000 prepared passes, where the run should simply carry on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The ticks each pass waits, from where the run is to its end or to `passes`.
+std::vector<int> pass_ticks(replayed_run& run, int passes) {
+    std::vector<int> ticks;
+    while (run.passes_run() < passes && !run.ended())
+        ticks.push_back(run.run_pass());
+    return ticks;
+}
+
+// The text cells, numbered along the rows, in which two pages differ.
+std::set<int> differing_cells(const page& a, const page& b) {
+    constexpr int cell_width = page_width / text_columns;
+    constexpr int cell_height = page_height / text_rows;
+    std::set<int> cells;
+    for (int i = 0; i < page_width * page_height; ++i)
+        if (a[i] != b[i])
+            cells.insert(i / page_width / cell_height * text_columns + i % page_width / cell_width);
+    return cells;
 }
 
 } // namespace
@@ -70,6 +90,10 @@
     for (const char demo : {'a', 'b'}) {
         const auto straight = replay_run(demo, 1000, keys, false); // forward only, nothing kept
         const auto seeking = replay_run(demo, 1000, keys);
+        // Another straight run, for the ticks every pass waits.
+        const auto timed = replay_run(demo, 1000, keys, false);
+        const std::vector<int> ticks = pass_ticks(*timed, 2000);
+        ASSERT_EQ(ticks.size(), 1401u) << demo << ": passes 0 to 1400, which Escape ends";
         std::vector<page> pictures;
         const std::vector<int> goals = {1300, 3, 1023, 1024, 511, 512, 1399, 0, 700};
         std::vector<int> sorted = goals;
@@ -85,10 +109,35 @@
             ASSERT_NE(p, nullptr) << pass;
             const auto it = std::find_if(expected.begin(), expected.end(), [&](auto& e) { return e.first == pass; });
             EXPECT_TRUE(*p == it->second) << demo << " pass " << pass;
+            EXPECT_EQ(seeking->run_pass(), ticks[pass + 1]) << demo << " wait of pass " << pass + 1;
         }
         EXPECT_EQ(seeking->pass_picture(1400), nullptr) << "Escape ends pass 1400";
         EXPECT_TRUE(seeking->ended());
+        const int passes_at_end = seeking->passes_run();
+        EXPECT_EQ(seeking->run_pass(), 0) << "nothing runs after the end";
+        EXPECT_EQ(seeking->passes_run(), passes_at_end);
+        EXPECT_TRUE(seeking->ended());
         EXPECT_NE(seeking->pass_picture(200), nullptr) << "and the run goes back from its end";
+    }
+}
+
+// The title page stays as the program first polled on it wherever the run
+// goes, and the cursor changes one text cell of it.
+TEST(ReplayedRun, TitleStaysThroughSeeks) {
+    key_script keys;
+    keys.type_ahead = {" "};
+    keys.during_passes = {{5, "6"}, {300, "8"}};
+    for (const char demo : {'a', 'b'}) {
+        const auto run = replay_run(demo, 1000, keys);
+        const page plain = run->title(false);
+        const page with_cursor = run->title(true);
+        EXPECT_EQ(differing_cells(plain, with_cursor).size(), 1u) << demo;
+        for (const int passes : {600, 3}) {
+            run->seek(passes);
+            ASSERT_EQ(run->passes_run(), passes) << demo;
+            EXPECT_TRUE(run->title(false) == plain) << demo << " after " << passes;
+            EXPECT_TRUE(run->title(true) == with_cursor) << demo << " after " << passes;
+        }
     }
 }
 
@@ -109,5 +158,28 @@
         // A fresh run that keeps nothing runs straight to the pass.
         const auto straight = replay_run('a', 1000, keys, false);
         EXPECT_TRUE(*prepared->pass_picture(pass) == *straight->pass_picture(pass)) << pass;
+        EXPECT_EQ(prepared->run_pass(), straight->run_pass()) << "wait of pass " << pass + 1;
     }
 }
+
+// A run that Escape ends before the passes asked for is prepared to its end.
+TEST(ReplayedRun, PrepareStopsAtTheProgramsEnd) {
+    key_script keys;
+    keys.type_ahead = {" "};
+    keys.during_passes = {{5, "6"}, {300, "8"}, {700, "3"}, {900, "\x1b"}};
+    for (const char demo : {'a', 'b'}) {
+        const auto prepared = replay_run(demo, 1000, keys);
+        int slices = 0;
+        while (!prepared->prepare(2000, 100)) {
+            ASSERT_LT(++slices, 100) << demo << ": the end does not finish it";
+        }
+        for (const int pass : {899, 512, 0}) {
+            const auto straight = replay_run(demo, 1000, keys, false);
+            const page* p = prepared->pass_picture(pass);
+            ASSERT_NE(p, nullptr) << demo << " pass " << pass;
+            EXPECT_TRUE(*p == *straight->pass_picture(pass)) << demo << " pass " << pass;
+        }
+        EXPECT_EQ(prepared->pass_picture(1999), nullptr) << demo;
+        EXPECT_TRUE(prepared->ended()) << demo;
+    }
+}
